The compose fuzz target only ever attaches files. `CQelSmtpMail::AddAttachmentData` promises the same part as a file of that name and content, kept in order with file attachments, yet no fuzzed mail exercises that promise here. For mails composed without the standard headers, we want the target to fail when attachments from memory, alone or mixed with files, give a different message. The input layout should stay as it is.

The loop over `attachments` writes the bytes of each one to disk and hands its path to `mail.AddAttachment`, so each attachment reaches the composer as a file. The header of `CQelSmtpMail` documents a second way in, `AddAttachmentData`: the name is read as a file's path would be, the part is the one a file of that name and content gives, and the order with file attachments is kept. That is an exact equality, which suits a fuzz target well, but nothing in this loop or in the final comparison touches it.

The obvious alternative is an input bit that picks file or memory for each attachment. I prefer a comparison against the message already composed from files. It leaves the meaning of existing inputs alone, and it tests both sources on the same fields instead of on whichever one the input selects. It also needs no second description of what a part looks like, because `message` is the expected value.

The comparison needs a mail with the same fields but no attachments. Copying an object copies its fields, so I take `fields` from `mail` after `CheckFields` passes and before the first `AddAttachment`. At the end, each `twin` starts from `fields` and gets the attachments again. With `step` 1 they all come from memory; with `step` 2 the even indexes do and the odd ones are files. The loop also stops at the number of attachments, so a mail without any does no extra work, and a mail with one does not repeat the same case. Composing stays inside `Composing`, because the mixed case still opens relative paths.

Take two attachments, `a0` and `a1.txt`. Today both are added as files, and the last check only compares the message with a second `CreatMessage` of the same object. With the new lines, the first twin gets both as bytes and the second gets `a0` as bytes and `a1.txt` as a file, and each must equal `message`. If the composer wrote file parts before memory parts, the first twin would still match, but the second would show `a1.txt` ahead of `a0` and fail. A single attachment `sub/c0` gives one twin, which fails if the name from memory keeps the `sub/` prefix that a file's name loses.

A generated Date or Message-ID would make two messages differ for reasons unrelated to attachments, so the new check belongs beside the repeat-composition check, which probably runs only without those headers for the same reason. An `AttachmentFailed()` on a twin is reported separately, since it is a clearer finding than a mismatch. Both failures print the twin's message, as that is the one in doubt. The cost is up to two more compositions for an input with attachments, which I accept because the attachments here are probably small.

@@ -13,7 +13,8 @@
 // A field is a 2-byte little-endian length, cut to what is left, then that many bytes.
 //
 // Attachments are files in a private directory made once; composing runs inside it, so that paths
-// without a '/' are real files too.
+// without a '/' are real files too. Without the standard headers, the same attachments given as
+// bytes (AddAttachmentData), all of them or mixed with files, must make the same message.
 #include "qelmail/QelSmtpMail.h"
 #include "message/address.h"
 
@@ -379,6 +380,7 @@
     std::string refused;
     if (!mail.CheckFields(refused))
         return 0; // a charset or address the sender refuses: such a mail never goes out
+    const CQelSmtpMail fields(mail); // everything but the attachments, for the twins below
     for (const auto& att : attachments) {
         write_file(att.path[0] == '/' ? att.path : g_dir + "/" + att.path, att.bytes);
         mail.AddAttachment(att.path);
@@ -608,6 +610,28 @@
         }
         if (mail.GetMessage() != message)
             fail("a second CreatMessage gave a different message", message);
+
+        // An attachment from memory gives the part that a file of its name and content gives, in
+        // the order of the calls: step 1 takes them all from memory, step 2 every other one. Only
+        // here, since a generated Date or Message-ID would differ between two mails anyway.
+        for (std::size_t step = 1; step <= 2 && step <= attachments.size(); ++step) {
+            CQelSmtpMail twin(fields);
+            for (std::size_t a = 0; a < attachments.size(); ++a) {
+                if (a % step == 0)
+                    twin.AddAttachmentData(attachments[a].path, attachments[a].bytes);
+                else
+                    twin.AddAttachment(attachments[a].path);
+            }
+            {
+                Composing here;
+                twin.CreatMessage();
+            }
+            const std::string source = step == 1 ? "attachments from memory" : "attachments from memory and files";
+            if (twin.AttachmentFailed())
+                fail(source + " were reported unreadable", twin.GetMessage());
+            if (twin.GetMessage() != message)
+                fail(source + " gave a different message than files alone", twin.GetMessage());
+        }
     }
     return 0;
 }
